The tests for readable debug text only check the unlimited rendering of a message. `debug_text` also takes limits that cut long texts and byte values and end long lists early, and `enum_debug_text` can be called directly, yet these tests check neither. A mistake there could garble a log line or drop its note of what was left out. Please cover text, byte and list limits that are exceeded, limits that are not reached, default limits, secret masking under limits, and direct enum rendering for named and unnamed numbers.

The `Renderings` test builds each message with `from_text` and compares `debug_text(*message)` with the exact expected string. That is the overload without limits, and the redaction test below it uses the same one. So these tests say a good deal about the complete rendering and nothing about a bounded one.

The bounded overload has its own contract. Its declaration says that a text is cut to `text_bytes` and marked with " [cut]", that a bytes value is cut to the same limit and states how many bytes were left out, and that a repeated field's list ends before it exceeds `list_bytes` and states how many items were left out. `enum_debug_text` is also public, and a caller can reach it without any message.

The first decision is how strict the new expectations can be. For unlimited text, an exact string is right, because the table already defines the format. For cut output, the contract fixes what is kept and what is reported, but not the wording around the counts or whether " [cut]" stands inside the closing quote. I do not want to guess that wording, so a bounded case lists the parts that must appear and the parts that must not.

Take `log_level: 'abcdefgh'` with `text_bytes` set to 4. Under the present lines no limit is ever passed, so this message could only be rendered with all eight letters. The new case requires "abcd" and " [cut]" to appear and "abcde" to be absent. That catches a limit that is ignored, a limit that is off by one in either direction, and a missing marker, wherever the marker is placed. A second case puts the same text inside a `ServiceState` item, because a limit that works on a top-level field could still be lost on the way into a nested message. Its short `state` value must still appear whole.

For bytes I choose the values 10, 20, 200, 200 and 200 with a limit of 2. The kept part must read "10, 20", the number 200 must be absent, and the count 3 must be present. These values are deliberate: neither 10 nor 20 contains the digit 3, so finding "3" in the output really means that the omitted count is there. I repeat the case with `PcapLogsResponse`, whose `result` renders inside `Some(..)`, so that a field with presence is covered too.

The list case needs some arithmetic. A `ServiceState` with the uid "one" and every other field empty renders to 110 characters. With the request's name, the field name and the opening bracket in front, one item ends at 149 characters, and a second item would end at 261. A `list_bytes` of 180 therefore admits one item and rejects two, whether the limit is measured from the start of the list or from the start of the line. It also leaves some room for the note about omitted items. The test expects "one", no "two" or "six", and the count 2. The rest of that output contains no digits, so the count cannot be matched by accident.

Limits that are not reached matter just as much, because a marker on a complete value would mislead whoever reads the log. Here the expectation can be exact: the bounded result must equal the unlimited one. The interesting values lie on the boundary, so "debug" gets a `text_bytes` of 5 and a value of three bytes gets a limit of 3. A comparison that used "greater or equal" instead of "greater" would fail both cases.

The same group shows that the two limits are independent. Three services whose longest text has three letters stay whole under a `text_bytes` of 3, which means that a text limit does not end a list. A single text stays whole under a `list_bytes` of 1, because that message has no repeated field. An enum name and a large number also stay whole under a `text_bytes` of 1, since neither is a text value. I give the list a limit of 4096 rather than its exact length, because the implementation probably may reserve room for its note, and the contract does not settle that.

Default limits need no table of their own. `DebugTextLimits` starts with both members at the largest `std::size_t`, so every existing rendering should come out identical when the default object is passed. Checking both overloads inside `Renderings` extends all of the present cases to the bounded path, including escapes, oneofs and floating-point values. It also guards against overflow if the implementation adds something to a limit before it compares.

The redaction test decodes a payload with the key "k" and the value "hunter" and checks the debug text only for the absence of "hunter". With limits, that check would be too weak by itself, because a value cut to "hun" would pass it. I therefore compare the whole line with the key and `secret_mask`, for limits below, at and above the six bytes of the value. The mask is described as fixed, so it should be neither shortened nor followed by a cut marker. The smallest limit is 1, which leaves the one-letter key whole and keeps the expected string the same throughout.

`GetKeyValueResponse` holds its secret in an optional field, so it gets the same treatment. I obtain its wire bytes by passing a message built from text through `encode`, because I do not want to write down a field number that these lines do not state. The expected text is the mask inside `Some(..)`, which the rendering table already establishes for this type.

For `enum_debug_text` I look up the enum through the descriptor of a message field. This keeps the cases in the same form as the other tables and avoids relying on the generated names of descriptor functions. `RoamEvent` with 0 must give "Unspecified", which shows that the prefix is removed, and 5 must give "5". The smallest 32-bit number must keep its sign and all its digits. An `ASSERT_NE` on the field makes a mistyped field name fail cleanly instead of dereferencing a null pointer.

One case stays out on purpose, namely a limit that falls inside a multi-byte character. The implementation probably moves back to a character boundary, but the declaration does not promise it, and a test should not invent that rule. Production code stays as it is, and the existing expectations keep their exact strings. The opening comment has to change, because it describes the tests one by one and would otherwise omit the new ones.

@@ -3,11 +3,17 @@
  * builds a message from text-format input with from_text and compares debug_text with the expected
  * string. The expected strings set the rules: fields in a fixed order, optional fields as None or
  * Some, enum numbers with no named constant as bare integers, byte fields as lists of numbers, and
- * secret values replaced by <redacted>. A second test repeats the redaction check on a message
- * decoded from wire bytes. The last test covers the text for ping failure reasons and the line for
- * each TCP ping item.
+ * secret values replaced by <redacted>. Two further tables cover the bounded debug text: limits
+ * that a message goes over, and limits that it stays within. Another test repeats the redaction
+ * check on messages decoded from wire bytes, with and without limits. The remaining tests cover the
+ * text for ping failure reasons, the line for each TCP ping item, and the text of single enum values.
  */
 #include "rpc/tests/support.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace tarnwick_rpc::testing {
 namespace {
@@ -17,6 +23,31 @@
 struct DebugCase {
   const char* type;
   const char* text;
+  const char* expect;
+};
+
+// A message that goes over one of its limits. The wording around a cut is not fixed here, so a case
+// names the parts that must appear in the debug text and the parts that must not.
+struct BoundedCase {
+  const char* type;
+  const char* text;
+  DebugTextLimits limits;
+  std::vector<const char*> shown;
+  std::vector<const char*> hidden;
+};
+
+// A message that stays within its limits, so that its debug text is the unlimited one.
+struct WithinLimitsCase {
+  const char* type;
+  const char* text;
+  DebugTextLimits limits;
+};
+
+// One enum value by itself: the enum is the type of the named field of the named message.
+struct EnumCase {
+  const char* type;
+  const char* field;
+  std::int32_t value;
   const char* expect;
 };
 
@@ -96,11 +127,62 @@
      "Header { key: \"a\\\"b\\\\c\\t\\r\\0\", value: \"\\u{1}\\u{7f}\u00e9\" }"},
 };
 
+// Each item renders to 110 characters, none of them a digit.
+const char* const three_services =
+    "service_states { service_uid: 'one' } service_states { service_uid: 'two' } "
+    "service_states { service_uid: 'six' }";
+
+// The counts of what was left out (3 bytes, 2 items) use digits found nowhere else in the output.
+const BoundedCase bounded_cases[] = {
+    {"tarnwick.UpdateLogLevelRequest", "log_level: 'abcdefgh'", {.text_bytes = 4},
+     {"abcd", " [cut]"}, {"abcde"}},
+    // The limit reaches the texts of nested messages, and shorter texts beside them stay whole.
+    {"tarnwick.ServiceStateRequest", "service_states { service_uid: 'abcdefgh' state: 'ok' }",
+     {.text_bytes = 4}, {"abcd", " [cut]", "state: \"ok\""}, {"abcde"}},
+    {"tarnwick.Logging.DebugLogsResponse", "result: '\\x0a\\x14\\xc8\\xc8\\xc8'", {.text_bytes = 2},
+     {"10, 20", "3"}, {"200"}},
+    {"tarnwick.PcapLogsResponse", "result: '\\x0a\\x14\\xc8\\xc8\\xc8'", {.text_bytes = 2},
+     {"Some(", "10, 20", "3"}, {"200"}},
+    // Room for one item but not for two.
+    {"tarnwick.ServiceStateRequest", three_services, {.list_bytes = 180},
+     {"\"one\"", "2"}, {"\"two\"", "\"six\""}},
+};
+
+const WithinLimitsCase within_limits_cases[] = {
+    // Exactly as long as the limit.
+    {"tarnwick.UpdateLogLevelRequest", "log_level: 'debug'", {.text_bytes = 5}},
+    {"tarnwick.Logging.DebugLogsResponse", "result: '\\x00\\x7f\\xff'", {.text_bytes = 3}},
+    // A text limit ends no list, and a list limit cuts no text.
+    {"tarnwick.ServiceStateRequest", three_services, {.text_bytes = 3}},
+    {"tarnwick.ServiceStateRequest", three_services, {.list_bytes = 4096}},
+    {"tarnwick.UpdateLogLevelRequest", "log_level: 'debug'", {.list_bytes = 1}},
+    // Enum names and numbers are not texts.
+    {"tarnwick.RoamEvent", "reason: ROAM_REASON_DISCONNECTED", {.text_bytes = 1}},
+    {"tarnwick.SystemTime", "tv_sec: -9223372036854775808", {.text_bytes = 1}},
+};
+
 // One test covers the whole table, so the type and text are streamed into each failure message to
-// show which case failed.
+// show which case failed. The default limits leave every rendering as it is.
 TEST(DebugText, Renderings) {
   for (const auto& c : debug_cases) {
-    EXPECT_EQ(debug_text(*from_text(c.type, c.text)), c.expect) << c.type << " { " << c.text << " }";
+    const auto m = from_text(c.type, c.text);
+    EXPECT_EQ(debug_text(*m), c.expect) << c.type << " { " << c.text << " }";
+    EXPECT_EQ(debug_text(*m, DebugTextLimits{}), c.expect) << c.type << " { " << c.text << " }";
+  }
+}
+
+TEST(DebugText, LimitsCutTextsBytesAndLists) {
+  for (const auto& c : bounded_cases) {
+    const std::string text = debug_text(*from_text(c.type, c.text), c.limits);
+    for (const char* part : c.shown) EXPECT_NE(text.find(part), std::string::npos) << part << " in " << text;
+    for (const char* part : c.hidden) EXPECT_EQ(text.find(part), std::string::npos) << part << " in " << text;
+  }
+}
+
+TEST(DebugText, LimitsNotExceededChangeNothing) {
+  for (const auto& c : within_limits_cases) {
+    const auto m = from_text(c.type, c.text);
+    EXPECT_EQ(debug_text(*m, c.limits), debug_text(*m)) << c.type << " { " << c.text << " }";
   }
 }
 
@@ -114,6 +196,20 @@
   // from redaction and not from a decode that dropped it.
   EXPECT_EQ(m->value(), "hunter");
   EXPECT_EQ(debug_text(*m).find("hunter"), std::string::npos);
+
+  // The same for a secret in an optional field.
+  auto reply = decode<tarnwick::GetKeyValueResponse>(
+      encode(*from_text("tarnwick.GetKeyValueResponse", "value: 'hunter'")));
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->value(), "hunter");
+
+  // Limits below, at and above the secret's length: the mask is neither cut nor marked as cut.
+  const std::string mask(secret_mask);
+  for (const std::size_t text_bytes : {1, 3, 6, 100}) {
+    const DebugTextLimits limits{.text_bytes = text_bytes};
+    EXPECT_EQ(debug_text(*m, limits), "SetKeyValuePayload { key: \"k\", value: " + mask + " }");
+    EXPECT_EQ(debug_text(*reply, limits), "GetKeyValueResponse { value: Some(" + mask + ") }");
+  }
 }
 
 TEST(PingText, FailureReasonsAndTcpItemLines) {
@@ -140,5 +236,21 @@
   EXPECT_EQ(tcp_ping_item_line(item), "50123 - An error occurred: UNSPECIFIED");
 }
 
+TEST(EnumDebugText, NamedAndUnnamedNumbers) {
+  const EnumCase cases[] = {
+      {"tarnwick.CreateMessageRequest", "message", 0, "RuntimeConfigured"},
+      {"tarnwick.RoamEvent", "reason", 0, "Unspecified"},
+      {"tarnwick.TcpPing.Item", "error", tarnwick::TARGET_UNREACHABLE, "TargetUnreachable"},
+      {"tarnwick.RoamEvent", "reason", 5, "5"},
+      {"tarnwick.ErrorMessage.ClearMessageRequest", "message", -1, "-1"},
+      {"tarnwick.RoamEvent", "reason", std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const auto& c : cases) {
+    const auto* field = new_message(c.type)->GetDescriptor()->FindFieldByName(c.field);
+    ASSERT_NE(field, nullptr) << c.type << "." << c.field;
+    EXPECT_EQ(enum_debug_text(*field->enum_type(), c.value), c.expect) << c.type << "." << c.field;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick_rpc::testing
